read_gpu_readings fails with a ValueError as soon as nvidia-smi prints any unrelated line on standard error, such as a driver warning, even when its standard output lists the GPUs properly. One harmless remark then costs the health monitor the readings of the whole host.

Readings that nvidia-smi did give should survive such remarks, and the remarks should end up in the agent's log. Messages about lost GPUs must still count, including when standard output lacks its final newline. When standard error holds nothing but an unrelated complaint and standard output is blank, the call should fail as it does today.

read_gpu_readings runs the query with capture_stderr set and builds its input as result.out + result.err. That whole text goes through is_valid_utf8 and then into detail::parse_gpu_readings. The merge has a good reason, which the comment gives: a lost GPU makes the query fail while the others are still listed, and the message about the lost one arrives on standard error. The cost is that everything else on standard error is treated as GPU data too.

parse_gpu_readings is documented to throw ValueError for a line of a form it does not know, and that strictness is right for the CSV output. It is wrong for free text from a driver. Suppose standard output holds two good GPU lines and standard error holds "WARNING: infoROM is corrupted at gpu 0000:3B:00.0". Today the merged text has three lines, the third is neither a CSV record nor a device-handle message, and the call throws, so both good readings are gone. With the change, the warning is set aside, the parser sees two lines, and the caller gets two readings.

I could make the parser skip lines it does not recognise, but that would also hide a damaged line on standard output, and the parser's contract promises an exception there. Only read_gpu_readings still knows which stream a line came from, so the decision belongs there, before the streams are joined. The parser stays as it is.

For the test of which standard-error lines matter, says_lost already exists. It matches "GPU is lost" as well as the device-handle message. I prefer it to a narrower check for the device-handle message alone, because a line that says "GPU is lost" in some unfamiliar form should not be quietly set aside. Such a line still reaches the parser and still makes the call fail, which is safer than reporting a host as healthy when nvidia-smi says otherwise.

The remaining lines should not vanish. host_probe.h states that what a tool prints and its caller does not read goes to the agent's log through log_tool_output, which warns once per distinct line and drops to debug level afterwards. That suits a health monitor that probably polls this function, since a persistent driver warning will not fill the log. I make that call before parsing, so the remarks are logged even if a line of standard output then turns out to be malformed.

One case needs the old treatment. If standard output is blank and standard error has only something like "Failed to initialize NVML: Driver/library version mismatch", that text is the explanation of the failure. Filtering it out would leave an empty input and lose the reason from the exception. So when neither standard output nor a lost-GPU message gives anything to read, the other lines are handed to the parser, and the ValueError comes out as it does now. If both streams are blank, the input is still blank, as before. If standard error holds a device-handle message plus a remark, the lost GPU is now returned instead of the remark causing an exception.

The plain concatenation has a second weakness at the seam. If standard output ends in "Not Active" without a newline and standard error begins with "Unable to determine the device handle", the two join into "Not ActiveUnable to determine the device handle" on one line. says_lost is true for that line, so a healthy GPU could be taken for a lost one. Adding the missing newline before the lost-GPU lines keeps the two records apart. The UTF-8 check then applies to the text that is actually parsed, so odd bytes in a logged remark no longer cost the readings either.

A test with a fake nvidia-smi on PATH should pin down four things: good lines plus a warning give all readings and one log warning; a device-handle message next to a warning still gives a lost reading; a lone complaint on standard error still throws ValueError; and output without a final newline keeps its last GPU healthy beside a lost one. The comment at the top that describes the merge also has to change, since it would otherwise be false.

@@ -29,8 +29,9 @@
     "clocks_throttle_reasons.hw_slowdown,clocks_throttle_reasons.hw_thermal_slowdown";
 // Reads per-GPU status through one nvidia-smi CSV query and an optional row-remapping query,
 // turning each output line into a GpuReading. It also keeps a process-wide, mutex-guarded set of
-// GPU positions taken out of use. read_gpu_readings merges standard output and standard error, so
-// nvidia-smi's messages about unreachable GPUs become lost readings next to the healthy ones;
+// GPU positions taken out of use. read_gpu_readings reads standard output together with the lines
+// of standard error about lost GPUs, so these become lost readings next to the healthy ones. Other
+// lines of standard error go to the agent's log, unless nvidia-smi printed nothing else. The
 // remapping fields are then added by UUID. Fields nvidia-smi cannot give become 0, empty text or
 // an empty optional, and only malformed lines throw. The out-of-use set is replaced whole by
 // set_gpus_out_of_use and consulted by the selection in gpu_memory.cc. kReadingFieldCount must
@@ -44,10 +45,26 @@
 }
 
 // Matches both the "GPU is lost" marker inside a field and the standard-error message for an
-// unreachable device.
+// unreachable device. Also decides which lines of standard error are read as GPUs.
 bool says_lost(std::string_view text) {
   return text.find("GPU is lost") != std::string_view::npos ||
          text.find("Unable to determine the device handle") != std::string_view::npos;
+}
+
+// The lines of the reading query's standard error that are not blank, parted by their use.
+struct ErrorLines {
+  std::string lost;   // about lost GPUs: read with standard output
+  std::string other;  // warnings and complaints, which describe no GPU
+};
+
+ErrorLines part_error_lines(const std::string& err) {
+  ErrorLines lines;
+  for (const std::string& raw : split(err, '\n')) {
+    const std::string line = trim(raw);
+    if (line.empty()) continue;
+    (says_lost(line) ? lines.lost : lines.other) += line + '\n';
+  }
+  return lines;
 }
 
 double number_or_zero(const std::string& field) {
@@ -175,7 +192,18 @@
       detail::run_tool({kNvidiaSmi, kReadingFields, "--format=csv,noheader,nounits"}, kNvidiaSmi,
                        limit, {.capture_stderr = true});
   // A lost GPU makes the query fail while the others are still listed.
-  const std::string output = result.out + result.err;
+  const ErrorLines errors = part_error_lines(result.err);
+  std::string output = result.out;
+  // Without its final newline, the last GPU's line would run into the first message.
+  if (!output.empty() && !output.ends_with('\n')) output += '\n';
+  output += errors.lost;
+  if (trim(output).empty()) {
+    // Nothing about any GPU: the complaint is all there is, and the parser's error quotes it.
+    output = errors.other;
+  } else {
+    // A driver's warning must not cost the readings that were given.
+    log_tool_output(kNvidiaSmi, "", errors.other);
+  }
   if (!is_valid_utf8(output)) throw ValueError("nvidia-smi printed invalid UTF-8");
   std::vector<GpuReading> readings = detail::parse_gpu_readings(output);
   // The exit status only goes into the message, as a failed query can still list GPUs.
